The system locale reader understands only the plainest LANG lines, although locale files are small shell fragments. A trailing comment after a quoted value, `LANG=de_DE; export LANG`, a tab or several spaces after `export`, LANG set after another variable on the same line, a partly quoted or escaped value, or a reference to a variable set earlier in the file all leave the system locale unset. Read these forms as a shell would, so that a valid configuration selects its language. The last assignment must still win, and unusable values must still give no locale.

The system locale comes from lang_from_file, which works on the raw text of each line. It strips leading blanks, drops one literal "export " prefix, and requires the text to start with LANG= at that point. It then trims trailing blanks, removes one pair of quotes if the first and last characters match, and hands the result to from_posix. So the reader treats everything after the equals sign as the value.

That is the cause of the problem, because a shell does not treat the rest of the line as the value. With `LANG="en_US.UTF-8" # default`, the first character is a quote and the last is a letter, so the quotes stay. from_posix cuts off the encoding, which leaves `"en_US`, and the quote makes the name unusable. The file is perfectly valid, yet system_locale gets nothing from it.

The classic form `LANG=de_DE; export LANG` fails in a similar way. The value is taken as `de_DE; export LANG`, and the semicolon and blanks make it unusable. The same line with `.UTF-8` after the territory happens to work today, because the cut at the dot also removes the tail. A result that depends on whether an encoding is present is hard to explain to anyone who edits these files.

Other lines are skipped without being looked at. `export` followed by a tab does not match the seven-character prefix. With two spaces the prefix matches, but the remaining text then starts with a blank instead of LANG=. A line such as `LC_TIME=C LANG=de_DE` does not start with LANG= either. In each case an earlier LANG survives, or there is none at all.

I could add special cases to the present loop: cut at a hash, cut at a semicolon, skip more blanks. Each of these is wrong inside quotes, though, and their order would matter. A small reader that splits the line into words and removes quotes as it goes handles them together, so I prefer to replace the loop body. Running a real shell on the file is out of the question for a locale query, because it would execute whatever the file contains.

The reader is a class, ShellLine, that holds the unread part of one line. next_word returns the next word of the current statement, with quotes and escapes resolved, and says whether the word assigns to a variable. The name must stand unquoted before the equals sign, as in a shell. A hash ends the line only where a word would start, so a hash in the middle of a word remains part of it. A semicolon ends the statement.

References need the variables seen so far, so I keep all assignments of the file in a map and not just LANG. `BASE=de_DE` followed by `LANG=$BASE.UTF-8` then gives de-DE, where today the dollar sign makes the value unusable. Only `$NAME` and `${NAME}` are replaced, and only when the file itself has already set the name. Any other dollar sign stays in the text, so from_posix goes on rejecting it unless it falls after the cut for the encoding or modifier. Substituting an empty string for unknown names could turn a broken value into a plausible but wrong locale.

The hardest case is a line with stray words, such as `LANG=not a locale`. Taking only the first word would yield the name `not`, which consists of letters and would pass. In a shell, the assignment would apply only to a command called `a`. When a plain word follows assignments without `export`, I therefore join the whole statement into the first assignment's value. That value contains blanks and is rejected, as it is now. `LANG=ru_RU.UTF-8 foo` also still gives ru-RU, because the cut at the dot drops the tail.

After `export` the rule differs, because plain words there are just further names to export. `export LANG=de_DE LC_ALL` sets LANG to `de_DE`, and `export LANG` on its own changes nothing. A statement that begins with any other plain word is a command and sets nothing. This keeps `[ -z "$LANG" ] && LANG=de_DE` ignored, as it is today. I deliberately do not split at `&&`, since that would turn a conditional assignment into an unconditional one.

An unmatched quote also needs a decision. A shell would carry on into the next line, and a single typo could then swallow the rest of the file. I keep the quote as an ordinary character and let it take the remainder of its own line. `LANG="de_DE` still ends up unusable, and the following lines are read normally. Backslash continuation across lines is left out for the same reason: every line stands alone, as now.

The end of lang_from_file becomes simple. Once the file is read, it looks up LANG in the map and passes the value to from_posix once. The last assignment wins because it overwrites the previous one, and an empty or unusable last value still gives nothing even if an earlier one was good. A missing file leaves the map empty, which also gives nothing. system_locale keeps its order of files, and since the map is local to one call, variables never leak from one file to the other.

Some results change for lines that already produce a name today. `LANG=ru_RU.UTF-8 LANG=de_DE` gives ru-RU now, because the tail is cut at the dot, and it will give de-DE, because the second assignment is a real one. That is what the shell does and what last-wins implies, so I accept it. The user locale, which comes from environment variables, does not go through this reader and needs no change.

Callers should notice only that the system locale is found more often. I know that the wizard's product language code asks GetSystemDefaultLocaleName for a name and compares the result with 0, so more configured systems will get past that check. The function signatures stay as they are. The reader needs the standard map header, and the opening comment must say how locale files are now read.

Tests can write small files and point CORVANE_SYSTEM_LOCALE_FILE at them. They should pin down the trailing comment, the semicolon form, a tab after `export`, several assignments on one line, `de_"DE"`, and a reference in both spellings. The negative cases matter just as much: `LANG=not a locale`, an unknown `$NAME`, an unclosed quote, `'$BASE'` in single quotes, and a good LANG followed by an empty one should all leave no locale. A file with CRLF line ends should still read correctly, because the carriage return counts as a blank.

@@ -1,8 +1,10 @@
 /*
- * Answers Win32-style locale queries from the POSIX environment and LANG lines in locale files,
- * and keeps each thread's preferred UI language list. The user and system locales each pass
- * through from_posix, which cuts off the encoding and modifier, turns underscores into dashes and
- * rejects anything unusable. Conversions between names and LCIDs go through the fixed kLocales
+ * Answers Win32-style locale queries from the POSIX environment and the LANG variable of locale
+ * files, and keeps each thread's preferred UI language list. Locale files are read as simple shell
+ * text: ShellLine splits a line into statements and words, and run_statement keeps the variables
+ * they set; no command is ever run. The user and system locales each pass through from_posix,
+ * which cuts off the encoding and modifier, turns underscores into dashes and rejects anything
+ * unusable. Conversions between names and LCIDs go through the fixed kLocales
  * table, matching names regardless of case. SetThreadPreferredUILanguages either replaces the
  * thread_local list as a whole or leaves it unchanged. GetThreadPreferredUILanguages may append
  * the user and system locales to that list and writes the result as a double-zero-terminated
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,16 @@
 struct LocaleEntry {
     const wchar_t* name;
     LCID lcid;
+};
+
+// The variables a locale file has set so far, by name.
+using ShellVariables = std::map<std::string, std::string>;
+
+// One word of a locale file with its quotes and escapes resolved. For an assignment, name is the
+// variable and text its value; for any other word, name is empty and text is the whole word.
+struct ShellWord {
+    std::string name;
+    std::string text;
 };
 
 // The shipped languages and the common others.
@@ -68,6 +82,25 @@
     return true;
 }
 
+// What separates words in a locale file. The carriage return counts, so CRLF files read the same.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Length of the shell variable name that text starts with; 0 when it starts with none. Names are
+// ASCII whatever the C locale says, and a digit cannot come first.
+std::size_t variable_name_length(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0))
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // A locale name we can hand out: letters, digits and dashes, not too long.
 bool usable_name(std::wstring_view name) {
     // LOCALE_NAME_MAX_LENGTH counts the terminator, so at most 84 characters pass; any accepted
@@ -96,7 +129,7 @@
             c = L'-';
     }
     // Checked after conversion, so non-ASCII letters and any leftover punctuation reject the
-    // value.
+    // value. That includes an unmatched quote or an unknown $NAME, which ShellLine leaves in place.
     if (!usable_name(name))
         return std::nullopt;
     return name;
@@ -114,38 +147,164 @@
     return std::nullopt;
 }
 
-// A missing or unreadable file gives nothing, because the first getline fails. Each line may have
-// leading blanks and an "export " prefix, but it must then start with LANG=.
+// Reads one line of a locale file word by word. Understood are quotes, backslashes, comments, ';'
+// between statements, and $NAME or ${NAME} for variables the file has set. Every line stands
+// alone: neither a quote nor a backslash carries over to the next one.
+class ShellLine {
+public:
+    // The text must outlive the reader.
+    explicit ShellLine(std::string_view text) : rest_(text) {}
+
+    // The next word of the current statement, or nothing at the statement's end.
+    std::optional<ShellWord> next_word(const ShellVariables& variables) {
+        while (!rest_.empty() && is_blank(rest_.front()))
+            rest_.remove_prefix(1);
+        // A '#' starts a comment only where a word would start; inside a word it is literal.
+        if (!rest_.empty() && rest_.front() == '#')
+            rest_ = {};
+        if (rest_.empty() || rest_.front() == ';')
+            return std::nullopt;
+        ShellWord word;
+        // The name is matched before quotes are resolved, so "LANG"=x is not an assignment.
+        const std::size_t n = variable_name_length(rest_);
+        if (n > 0 && rest_.substr(n, 1) == "=") {
+            word.name = rest_.substr(0, n);
+            rest_.remove_prefix(n + 1);
+        }
+        while (!rest_.empty() && !is_blank(rest_.front()) && rest_.front() != ';')
+            read_piece(variables, word.text);
+        return word;
+    }
+
+    // Steps over the ';' at which next_word stopped; false when the line is used up.
+    bool next_statement() {
+        if (rest_.empty())
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    // Each of these takes at least one character off rest_ and appends what it stands for.
+    void read_piece(const ShellVariables& variables, std::string& out) {
+        const char c = rest_.front();
+        if (c == '\'' || c == '"') {
+            read_quoted(c, variables, out);
+        } else if (c == '$') {
+            read_reference(variables, out);
+        } else if (c == '\\' && rest_.size() > 1) {
+            out += rest_[1];
+            rest_.remove_prefix(2);
+        } else {
+            out += c;
+            rest_.remove_prefix(1);
+        }
+    }
+
+    void read_quoted(char quote, const ShellVariables& variables, std::string& out) {
+        const std::string_view whole = rest_;
+        std::string inner;
+        rest_.remove_prefix(1);
+        while (!rest_.empty() && rest_.front() != quote) {
+            // Single quotes keep everything literal; double quotes still expand references and
+            // let a backslash protect the characters that are special inside them.
+            if (quote == '"' && rest_.front() == '$') {
+                read_reference(variables, inner);
+                continue;
+            }
+            if (quote == '"' && rest_.front() == '\\' && rest_.size() > 1 &&
+                std::string_view("\"\\$`").find(rest_[1]) != std::string_view::npos)
+                rest_.remove_prefix(1);
+            inner += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty()) {
+            // No closing quote: the rest of the line is taken as it stands, quote included.
+            out += whole;
+            return;
+        }
+        rest_.remove_prefix(1);
+        out += inner;
+    }
+
+    // Only variables set by the file itself are replaced. Any other '$' stays in the text.
+    void read_reference(const ShellVariables& variables, std::string& out) {
+        const bool braced = rest_.substr(1, 1) == "{";
+        const std::size_t start = braced ? 2 : 1;
+        const std::size_t end = start + variable_name_length(rest_.substr(start));
+        const bool closed = !braced || rest_.substr(end, 1) == "}";
+        const auto it =
+            closed ? variables.find(std::string(rest_.substr(start, end - start))) : variables.end();
+        if (it == variables.end()) {
+            out += '$';
+            rest_.remove_prefix(1);
+            return;
+        }
+        out += it->second;
+        rest_.remove_prefix(braced ? end + 1 : end);
+    }
+
+    std::string_view rest_;
+};
+
+// Reads one statement to its end and stores what it assigns. A statement that starts with a plain
+// word other than "export" is a command and assigns nothing.
+void run_statement(ShellLine& line, ShellVariables& variables) {
+    // Assignments go to a copy first, so LANG=$BASE sees a BASE from the same statement, yet
+    // nothing is kept if the statement turns out to hold a command.
+    ShellVariables next = variables;
+    std::optional<ShellWord> word = line.next_word(next);
+    const bool exported = word && word->name.empty() && word->text == "export";
+    if (exported)
+        word = line.next_word(next);
+    std::optional<ShellWord> whole; // the first word with all later ones joined to its text
+    bool command = false;
+    for (; word; word = line.next_word(next)) {
+        const bool plain = word->name.empty();
+        // After export, a plain word only names a variable to export.
+        if (plain && !exported)
+            command = true;
+        if (!plain)
+            next[word->name] = word->text;
+        if (!whole)
+            whole = *word;
+        else
+            whole->text += ' ' + (plain ? "" : word->name + '=') + word->text;
+    }
+    if (!command) {
+        variables = std::move(next);
+    } else if (!whole->name.empty()) {
+        // LANG=not a locale: the value is judged with its stray words, not cut to "not".
+        variables[whole->name] = whole->text;
+    }
+}
+
+// A missing or unreadable file gives nothing, because the first getline fails and no variable is
+// ever set.
 std::optional<std::wstring> lang_from_file(const std::string& path) {
     std::ifstream in(path);
-    std::string line;
-    std::optional<std::wstring> found;
-    while (std::getline(in, line)) {
-        std::string_view s = line;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        if (s.substr(0, 7) == "export ")
-            s.remove_prefix(7);
-        if (s.substr(0, 5) != "LANG=")
-            continue;
-        s.remove_prefix(5);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-            s.remove_suffix(1);
-        // Removes one pair of matching quotes only: 'en_US' becomes en_US. A value with mismatched
-        // quotes keeps them and is then rejected by usable_name.
-        if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-            s = s.substr(1, s.size() - 2);
-        // An unusable later LANG= line also overwrites an earlier usable one, leaving nothing.
-        found = from_posix(s); // the last assignment wins, as in a shell
-    }
-    return found;
+    std::string text;
+    ShellVariables variables;
+    while (std::getline(in, text)) {
+        ShellLine line(text);
+        do {
+            run_statement(line, variables);
+        } while (line.next_statement());
+    }
+    // The last assignment wins, as in a shell: an unusable later LANG has already replaced an
+    // earlier usable one, leaving nothing.
+    const auto lang = variables.find("LANG");
+    if (lang == variables.end())
+        return std::nullopt;
+    return from_posix(lang->second);
 }
 
 std::optional<std::wstring> system_locale() {
     // CORVANE_SYSTEM_LOCALE_FILE names the one file to read instead of the system's (tests).
     if (const char* v = std::getenv("CORVANE_SYSTEM_LOCALE_FILE"); v && *v)
         return lang_from_file(v);
-    // /etc/locale.conf is read only when /etc/default/locale yields nothing.
+    // /etc/locale.conf is read only when /etc/default/locale yields nothing. Each file is read on
+    // its own: a variable set in the first is unknown in the second.
     if (auto name = lang_from_file("/etc/default/locale"))
         return name;
     return lang_from_file("/etc/locale.conf");
